The banner and the social-network link on the tool bar can only be used with a mouse. The widget that draws them never takes the keyboard focus, so someone who works without a pointer cannot open either address from the tool bar.

Make both reachable with Tab and Shift+Tab, in the order they appear, with a visible mark on the one that is current, and let Enter or Space open it. A banner that is not drawn or has no target address should be passed over. Clicking must go on opening what it opens today and must not move the focus.

TToolbarLinks paints two things that act as links, the banner and the underlined text, but they are not widgets of their own. They are positions inside one widget, worked out by Relayout and tested with HitToolbarLinks. The only way to open either address is mouseReleaseEvent, which turns an x position into a TToolbarHit and switches on it.

The constructor sets a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the widget, and no key event ever arrives. Setting a policy alone would not be enough: the widget would take the focus without showing it, and Enter would do nothing. The need has three parts: a focus stop, a notion of which part is current, and a way to open that part without a mouse position.

The class is declared in its header with handlers for paint, mouse move, mouse release and leave, and with no key or focus handlers. I want to leave that declaration as it is, because the window and other parts of the program use the class. Qt offers a clean way round this: a child QObject installed as an event filter sees the widget's FocusIn, ShortcutOverride and KeyPress events before the widget does. I call it TLinkParts, and it holds the current part as its only state.

Splitting the widget into two real child buttons would also give focus for free. However, it would replace the layout function, the hit test and the painting, and the program reads the layout through Layout(). That is a much larger change of behaviour for the same result, so I keep one widget with two parts.

TLinkParts needs the private layout_ and bannerURL_, and it should not become a friend to get them. The TToolbarLinks constructor therefore passes two lambdas. One returns the parts that open something now, from left to right, and the other opens a given part. Lambdas written inside a member function may use the private members, so access stays inside the class.

The list of usable parts applies the same conditions as the present switch. The banner is in it only when layout_.BannerPlaced() holds and bannerURL_ is not empty, and the link is always in it. Because the lambda calls Relayout first, a key pressed after a resize or a new banner is judged against current positions, as a click is.

Having two copies of the opening code, one for the mouse and one for the keyboard, would let them drift apart. I move the two calls into the opening lambda, and mouseReleaseEvent hands its hit to TLinkParts::Open. Open ignores a part that is not usable, which covers TToolbarHit::None and also the banner hit that HitToolbarLinks reports for an extent of 0..0. A click on the link still goes through OpenProductPage with the same caption and address, and a click on the banner still goes through OpenAddressOrSayWhere under the window title.

Take a bar with a placed banner that has a target address. Today Tab passes over the widget whatever it shows. With the new code, arriving by Tab selects the first usable part, the banner, at index 0 of two. The next Tab computes index 1, which is in range, so the link becomes current and the key is consumed. One more Tab computes index 2, which is out of range, so Step returns false and QWidget's own handling moves the focus on. Shift+Tab mirrors this: it arrives on the link, goes to the banner, and then leaves when the index would be -1.

Without a usable banner the list has one entry, the link. Arriving from either side selects it, and the next Tab or Shift+Tab leaves at once. The banner can also disappear while the keyboard is on it, for example when the window becomes too narrow to place it. Current answers with the link in that case, so Enter opens what the frame surrounds. If the banner fits again later, the keyboard is back on it, which seems right for a temporary resize.

Focus does not come only from Tab. When a message box closes or the window is activated again, Qt restores the focus with another reason. EnterBy reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason, so in the other cases the part that was current stays current. This matters after a failed opening: the user dismisses the box and is still on the same link.

Enter, Return and Space open the current part, with no modifier or with only the keypad one. Key combinations with Control or Alt are left to the window. The filter also accepts ShortcutOverride for the opening keys, so a window shortcut on one of them cannot take the key while a link has the focus. A held key produces auto-repeat events, and opening a browser tab for each would be unpleasant, so repeats are swallowed without opening anything.

The mark is the style's own focus rectangle, drawn in paintEvent after the text. The banner's rectangle is the one it is drawn in, and the link's is the bounding rectangle that drawText reports, so the frame hugs the words and not the whole free width. I widen it by 2 pixels and clip it to the widget. A banner 30 high in a bar 40 high starts at 5, and its frame runs from 3 with a height of 34; in a bar 30 high the frame is cut to the widget's own 30. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set it explicitly, since only the keyboard brings the focus here.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. A click on the banner or the link then leaves the focus where it was, for example in a text field the user is typing in, as it does today. The visible difference is one more stop in the window's tab order. The widget is probably created after most of the window's other controls, so it should not become the first stop, but that still has to be checked in the running window.

Tests can drive this with key events on the widget and a scripted message box or opener. They should pin down that Tab goes from the banner to the link and then out, that Shift+Tab does the reverse, and that a banner with an empty address is skipped. They should also check that Enter and Space each open the current part once, that an auto-repeated Enter opens nothing, and that a mouse click on either part opens the same address as before without giving the widget the focus.

@@ -3,18 +3,28 @@
  * link. InstallProgramCommands creates one command object that belongs to the window, and its
  * Build registers the handlers and puts the link widget on the tool bar. Adding sites and changing
  * the language start only while the controller reports its pages settled. The link widget works
- * out its layout again before each paint and each mouse test, so both use the same positions.
+ * out its layout again before each paint, mouse test and keyboard step, so all use the same
+ * positions. Tab goes through the banner and the link, and Enter or Space opens the current one.
  */
 #include "ui/main/program_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/lang_msg.h"
 #include "foundation/language.h"
@@ -45,6 +55,39 @@
     }
     OpenAddressOrSayWhere(owner, command, url);
 }
+
+// The parts of the tool bar's link widget that open an address, for the mouse and the keyboard
+// alike, and the part the keyboard is on. It is a child of the widget and filters its events.
+class TLinkParts : public QObject {
+public:
+    // The parts that open something now, from left to right; the link is always among them.
+    using TUsable = std::function<std::vector<TToolbarHit>()>;
+    using TOpen = std::function<void(TToolbarHit)>;
+
+    TLinkParts(QWidget& links, TUsable usable, TOpen open);
+    // The object the widget made for itself in its constructor.
+    static TLinkParts& Of(const QWidget& links);
+    // Opens the part's address; a part that is not usable now does nothing.
+    void Open(TToolbarHit part);
+    // The part Enter opens: the link when the banner the keyboard was on is not usable now.
+    TToolbarHit Current() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static bool IsOpenKey(const QKeyEvent& e);
+    bool IsUsable(TToolbarHit part) const;
+    void EnterBy(Qt::FocusReason reason);
+    bool TakeKey(const QKeyEvent& e);
+    bool Step(bool back);
+    void GoTo(TToolbarHit part);
+
+    QWidget& links_;
+    TUsable usable_;
+    TOpen open_;
+    TToolbarHit part_ = TToolbarHit::Link;
+};
 
 class TProgramCommands : public QObject {
 public:
@@ -154,6 +197,93 @@
 
 // ---- tool bar links -----------------------------------------------------------------------
 
+namespace {
+
+TLinkParts::TLinkParts(QWidget& links, TUsable usable, TOpen open)
+    : QObject(&links), links_(links), usable_(std::move(usable)), open_(std::move(open)) {
+    setObjectName("ToolbarLinksParts");
+    links.installEventFilter(this);
+}
+
+TLinkParts& TLinkParts::Of(const QWidget& links) {
+    return *static_cast<TLinkParts*>(
+        links.findChild<QObject*>(QStringLiteral("ToolbarLinksParts"), Qt::FindDirectChildrenOnly));
+}
+
+bool TLinkParts::IsUsable(TToolbarHit part) const {
+    const std::vector<TToolbarHit> parts = usable_();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+void TLinkParts::Open(TToolbarHit part) {
+    if (IsUsable(part)) open_(part);
+}
+
+TToolbarHit TLinkParts::Current() const {
+    return IsUsable(part_) ? part_ : TToolbarHit::Link;
+}
+
+void TLinkParts::GoTo(TToolbarHit part) {
+    part_ = part;
+    links_.update();
+}
+
+// Tab comes in at the first part and Shift+Tab at the last. Any other reason, such as the window
+// becoming active again, leaves the keyboard on the part it was on.
+void TLinkParts::EnterBy(Qt::FocusReason reason) {
+    if (reason == Qt::TabFocusReason) GoTo(usable_().front());
+    if (reason == Qt::BacktabFocusReason) GoTo(usable_().back());
+}
+
+// False when there is no further part that way, so that the focus leaves the widget.
+bool TLinkParts::Step(bool back) {
+    const std::vector<TToolbarHit> parts = usable_();
+    const std::ptrdiff_t at = std::find(parts.begin(), parts.end(), Current()) - parts.begin();
+    const std::ptrdiff_t next = back ? at - 1 : at + 1;
+    if (next < 0 || next >= std::ssize(parts)) return false;
+    GoTo(parts[static_cast<std::size_t>(next)]);
+    return true;
+}
+
+bool TLinkParts::IsOpenKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+bool TLinkParts::TakeKey(const QKeyEvent& e) {
+    if (IsOpenKey(e)) {
+        // A key held down opens the address once.
+        if (!e.isAutoRepeat()) Open(Current());
+        return true;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (e.key() == Qt::Key_Backtab) return Step(true);
+    return e.key() == Qt::Key_Tab && Step(bool(e.modifiers() & Qt::ShiftModifier));
+}
+
+bool TLinkParts::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::FocusIn) EnterBy(static_cast<QFocusEvent*>(e)->reason());
+    // Accepting the override keeps a window shortcut from taking the key first.
+    if ((e->type() == QEvent::ShortcutOverride && IsOpenKey(*static_cast<QKeyEvent*>(e))) ||
+        (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e)))) {
+        e->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void DrawFocusFrame(QPainter& p, const QWidget& w, const QRect& r) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(&w);
+    // Some styles draw the frame only in this state; the widget gets the focus by keyboard only.
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    opt.rect = r;
+    opt.backgroundColor = w.palette().color(QPalette::Window);
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &w);
+}
+
+}  // namespace
+
 TToolbarLinks::TToolbarLinks(QWidget* parent) : QWidget(parent) {
     setObjectName("ToolbarLinks");
     // Without tracking, Qt sends move events only while a button is held, and the cursor would not
@@ -162,6 +292,25 @@
     // Expanding lets the widget take the free width of the bar, which the banner and the link are
     // laid out in.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Tab reaches the widget; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkParts(
+        *this,
+        [this] {
+            Relayout();
+            std::vector<TToolbarHit> parts;
+            // A banner without a target address is only a picture, and opens nothing.
+            if (layout_.BannerPlaced() && !bannerURL_.isEmpty()) parts.push_back(TToolbarHit::Banner);
+            parts.push_back(TToolbarHit::Link);
+            return parts;
+        },
+        [this](TToolbarHit part) {
+            if (part == TToolbarHit::Banner)
+                OpenAddressOrSayWhere(window(), window()->windowTitle(), bannerURL_.toStdString());
+            else
+                OpenProductPage(window(), LinkText(),
+                                ProductLinks(TConfStore(), IsRussianLanguage()).SocialURL);
+        });
 }
 
 QString TToolbarLinks::LinkText() const {
@@ -211,13 +360,20 @@
 void TToolbarLinks::paintEvent(QPaintEvent*) {
     Relayout();
     QPainter p(this);
+    QRect bannerRect, linkRect;
     // Centred vertically: a banner 30 high in a bar 40 high starts at 5.
-    if (const QPixmap& banner = ShownBanner(); !banner.isNull() && layout_.BannerPlaced())
-        p.drawPixmap(layout_.BannerLeft, (height() - banner.height()) / 2, banner);
+    if (const QPixmap& banner = ShownBanner(); !banner.isNull() && layout_.BannerPlaced()) {
+        bannerRect = QRect(QPoint(layout_.BannerLeft, (height() - banner.height()) / 2), banner.size());
+        p.drawPixmap(bannerRect.topLeft(), banner);
+    }
     p.setFont(LinkFont());
     p.setPen(QColor(0x00, 0x00, 0x80));
     p.drawText(QRect(layout_.LinkLeft, 0, width() - layout_.LinkLeft, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, LinkText());
+               Qt::AlignVCenter | Qt::AlignLeft, LinkText(), &linkRect);
+    if (!hasFocus()) return;
+    const QRect current = TLinkParts::Of(*this).Current() == TToolbarHit::Banner ? bannerRect : linkRect;
+    // A little wider than the part, but never outside the widget.
+    DrawFocusFrame(p, *this, current.adjusted(-2, -2, 2, 2).intersected(rect()));
 }
 
 void TToolbarLinks::mouseMoveEvent(QMouseEvent* e) {
@@ -236,18 +392,7 @@
     // Acts on release of the left button; the position at that moment decides what is opened.
     if (e->button() != Qt::LeftButton) return;
     Relayout();
-    switch (HitToolbarLinks(layout_, e->position().toPoint().x())) {
-        case TToolbarHit::Banner:
-            // A banner without a target address is only a picture, and clicking it does nothing.
-            if (layout_.BannerPlaced() && !bannerURL_.isEmpty())
-                OpenAddressOrSayWhere(window(), window()->windowTitle(), bannerURL_.toStdString());
-            break;
-        case TToolbarHit::Link:
-            OpenProductPage(window(), LinkText(), ProductLinks(TConfStore(), IsRussianLanguage()).SocialURL);
-            break;
-        case TToolbarHit::None:
-            break;
-    }
+    TLinkParts::Of(*this).Open(HitToolbarLinks(layout_, e->position().toPoint().x()));
 }
 
 void InstallProgramCommands(IWindowHost& w) {
